Expanding a node in `git vrel tree` repeats work. The weight of each pair of files in a group is looked up twice to order the group's members, and a third time to rank the root groups. The neighbour lists of the node's own files are walked twice, and the working buffers are allocated anew for each node that has children. A dense corpus gives up to a million nodes, so this adds up. Look up each pair once per group, walk those lists once per expansion, and keep the buffers for the whole run. The printed trees must stay exactly the same.

The cost of a tree lies in expanding its nodes, and a dense corpus can give up to a million of them. Anything done twice per node, or allocated once per node, is multiplied by that number. The expansion code does both, in three separate ways, and none of them affects the result.

The first is in `order_by_degree`. For every member `x` of a clique it runs over every other member `m` and adds `weight(x, m)`. The weight is symmetric, because it sums n_x * n_y over the vrels that anchor both paths, so the pair (a, b) is looked up once for a and once more for b. A clique of k members costs k(k-1) lookups where k(k-1)/2 would do.

The roots pay a third time. `run` ranks them with a key that calls `sum_pair_weights` on the members, and that visits each pair once more right after the ordering has seen it twice. In a set larger than `kTableLimit`, which is 512, there is no table and each lookup goes to `graph_.weight`, which is probably a search in a neighbour list. A broad glob over a large repository can easily select such a root set.

The natural remedy is to visit each pair once, add its weight to the degrees of both members and to a running total, and return the total. The ordering then yields the internal weight for free, and the key function receives it as a second argument. I considered returning half the sum of the degrees instead. However, that doubled sum can wrap around in 64 bits where the plain total does not, so adding each pair once is simpler and gives exactly the value that `sum_pair_weights` gives.

Take a root clique a, b, c with weights 3 for a-b, 1 for a-c and 2 for b-c. The present code makes six lookups to find the degrees 4, 5 and 3, orders the members b, a, c, and then makes three more lookups to get the key 6. With one visit per pair, the degrees are again 4, 5 and 3, the order is again b, a, c and the key is again 6, but only three lookups are made. For a clique of ten files the count falls from 135 to 45 at the roots, and from 90 to 45 at any deeper level.

The second repetition is in `expand`. It walks the neighbours of every member of the node to collect `candidates`, using `taken_` to avoid duplicates. It then clears those flags, and after the enumeration it walks the same neighbour lists again to find each candidate's strongest tie. The second walk also asks `position_of` for every neighbour, including those that are on the path and therefore no candidates at all. Everything the second walk needs is already at hand during the first.

So I keep one value per vertex, `tie_`, which is 0 for a vertex that is not a candidate of the current expansion. When a neighbour off the path has the value 0 it is new and goes into the candidates; in either case its tie is raised to the larger weight. This replaces `taken_` entirely. It relies on a neighbour's weight never being 0, which holds because a path has at least one anchor in a vrel that anchors it, so each product in the sum is at least 1. I want a short comment at that test, since the enumerator expects a subset without repeats.

As an example, let a node hold p and q, where p is coupled to x with weight 2 and to y with weight 1, and q is coupled to x with weight 5. Today the first walk collects x and y, and the second walk gives them the ties 5 and 1. In a single walk, x enters the candidates with 2, y enters with 1, and q then raises x to 5 without adding it again. The candidates and ties are the same, so the children get the same keys.

The third point is memory. `CliqueEnumerator` already keeps its working memory from one enumeration to the next, but the code around it does not. Each expansion that finds candidates builds a new candidate vector, a new `SetWeights` with its table, a new tie vector, and new vectors for the keys and degrees. I make these members of `Expander`, so that they grow to the largest size needed and stay there. A level's own `cliques` and `order` must outlive the expansion that made them, so `Level` goes on owning both.

For `SetWeights` this means that one object takes up each set in turn through an `assign` call, and that it owns the positions it now borrows. There is one trap here: `operator()` decides between the table and the graph by whether `table_` is empty. If a small set were followed by one of more than 512 vertices and the old table stayed, lookups would use a stale table with the wrong row length. `assign` therefore clears the table before it tests the limit. Clearing keeps the capacity, which for a table at the limit is 2 MiB.

The positions need no such reset. `position_of` accepts an entry only if it lies inside the current set and the set holds that very vertex there, so leftovers from an earlier set are rejected. The ties do need one, because a leftover value would keep a vertex out of the next candidates. I reset them for the candidates after the level is ordered, since the key function still reads them during the ordering. When no candidates are found, nothing was written, so the early return needs no extra step beyond the unmarking of the path that it already does.

If an enumeration fails, `TRY` leaves `expand` with ties and path marks still set. The path marks are already left that way today, and `walk` passes the error straight on, so nothing is expanded afterwards. An `Expander` probably serves a single run only; if one were ever run again after a failure, the marks would be as wrong as the ties.

I leave the ordering rules alone: degree descending and then vertex number inside a clique, and key descending, then first member, with a stable sort among cliques. Dropping the stable sort or merging the two orderings might look tempting, but either could change which of two equal groups prints first, and people compare these reports. I also considered sharing the children of nodes with equal members. Which children a node has depends on the path above it, so that would be wrong without much more bookkeeping.

Tests should pin down that the output does not move. One should have a root set with groups of different internal weight and check their order. Another should couple a candidate to two members of a node with different weights and check that it appears once and is ranked by the larger one. A third should expand small sets before one of more than 512 candidates, and then a small one again, comparing each node's members with `order_members`, which always asks the graph directly. A deep chain of files would cover the resetting of ties between siblings and levels.

@@ -60,9 +60,14 @@
  public:
   static constexpr std::size_t kTableLimit = 512;  // a table of 2 MiB
 
-  // `position` is scratch of one entry per vertex, shared between sets.
-  SetWeights(const CoAnchorGraph& graph, std::span<const Vertex> set, std::vector<std::uint32_t>& position)
-      : graph_(graph), set_(set), position_(position) {
+  // One object serves a whole run: `assign` takes up each set in turn, and
+  // the positions and the table keep their memory.
+  explicit SetWeights(const CoAnchorGraph& graph) : graph_(graph), position_(graph.size(), 0) {}
+
+  // `set` is borrowed until the next call.
+  void assign(std::span<const Vertex> set) {
+    set_ = set;
+    table_.clear();  // stays empty for a set above the limit
     for (std::size_t i = 0; i < set.size(); ++i) position_[set[i]] = static_cast<std::uint32_t>(i);
     if (set.size() > kTableLimit) return;
     table_.assign(set.size() * set.size(), 0);
@@ -85,39 +90,53 @@
  private:
   const CoAnchorGraph& graph_;
   std::span<const Vertex> set_;
-  std::vector<std::uint32_t>& position_;
+  std::vector<std::uint32_t> position_;  // one entry per vertex of the graph
   std::vector<std::uint64_t> table_;
 };
 
 // Puts a clique's members in order of weighted degree inside it
-// (descending), then path. `scratch` keeps its memory between calls.
+// (descending), then path, and returns the clique's internal weight: the sum
+// over every pair of members. `weight` is symmetric and asked once per pair.
+// `scratch` keeps its memory between calls.
 template <class Weight>
-void order_by_degree(std::span<Vertex> clique, const Weight& weight,
-                     std::vector<std::pair<std::uint64_t, Vertex>>& scratch) {
+std::uint64_t order_by_degree(std::span<Vertex> clique, const Weight& weight,
+                              std::vector<std::pair<std::uint64_t, Vertex>>& scratch) {
   scratch.clear();
-  for (Vertex x : clique) {
-    std::uint64_t degree = 0;
-    for (Vertex m : clique)
-      if (m != x) degree += weight(x, m);
-    scratch.emplace_back(degree, x);
-  }
+  for (Vertex x : clique) scratch.emplace_back(std::uint64_t{0}, x);
+  std::uint64_t internal = 0;
+  for (std::size_t i = 0; i < scratch.size(); ++i)
+    for (std::size_t j = i + 1; j < scratch.size(); ++j) {
+      std::uint64_t w = weight(scratch[i].second, scratch[j].second);
+      scratch[i].first += w;
+      scratch[j].first += w;
+      internal += w;
+    }
   // Vertex numbers ascend with the paths.
   std::sort(scratch.begin(), scratch.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
   for (std::size_t i = 0; i < clique.size(); ++i) clique[i] = scratch[i].second;
-}
+  return internal;
+}
+
+// What ordering a level works in, kept from one level to the next.
+struct OrderScratch {
+  std::vector<std::uint64_t> keys;                        // one per clique of the level
+  std::vector<std::pair<std::uint64_t, Vertex>> degrees;  // the members of one clique
+};
 
 // Puts each clique in member order and sorts the cliques (stably) by a key,
-// descending, then by first member.
+// descending, then by first member. The key is made from a clique's members
+// and its internal weight.
 template <class Key>
-Level ordered_level(CliqueList cliques, std::uint32_t depth, const SetWeights& weights, Key&& key) {
+Level ordered_level(CliqueList cliques, std::uint32_t depth, const SetWeights& weights, OrderScratch& scratch,
+                    Key&& key) {
   Level level{std::move(cliques), {}, 0, depth, {}};
-  std::vector<std::uint64_t> keys(level.cliques.size());
-  std::vector<std::pair<std::uint64_t, Vertex>> scratch;
+  std::vector<std::uint64_t>& keys = scratch.keys;
+  keys.resize(level.cliques.size());
   for (std::size_t i = 0; i < level.cliques.size(); ++i) {
-    order_by_degree(level.cliques.reorder(i), weights, scratch);
-    keys[i] = key(level.cliques[i]);
+    std::uint64_t internal = order_by_degree(level.cliques.reorder(i), weights, scratch.degrees);
+    keys[i] = key(level.cliques[i], internal);
   }
   level.order.resize(level.cliques.size());
   std::iota(level.order.begin(), level.order.end(), 0);
@@ -136,14 +155,14 @@
  public:
   Expander(const CoAnchorGraph& graph, std::uint64_t limit, ImpactTree& out)
       : graph_(graph), limit_(limit), out_(out), on_path_(graph.size(), false),
-        taken_(graph.size(), false), position_(graph.size(), 0) {}
+        tie_(graph.size(), 0), weights_(graph) {}
 
   // The roots are the maximal cliques of the root set, by internal weight.
   Fallible<void> run(std::span<const Vertex> roots) {
     auto cliques = TRY(cliques_.maximal_cliques(graph_, roots));
-    SetWeights weights(graph_, roots, position_);
-    auto internal = [&](std::span<const Vertex> members) { return sum_pair_weights(members, weights); };
-    return walk(ordered_level(std::move(cliques), 0, weights, internal));
+    weights_.assign(roots);
+    auto by_internal = [](std::span<const Vertex>, std::uint64_t internal) { return internal; };
+    return walk(ordered_level(std::move(cliques), 0, weights_, scratch_, by_internal));
   }
 
   Fallible<void> walk(Level roots) {
@@ -169,32 +188,28 @@
   Fallible<std::optional<Level>> expand(std::span<const Vertex> clique, std::uint32_t depth) {
     if (depth >= limit_) return std::optional<Level>{};
     for (Vertex m : clique) on_path_[m] = true;
-    std::vector<Vertex> candidates;
+    candidates_.clear();
     for (Vertex m : clique)
-      for (const auto& [n, w] : graph_.neighbours(m))
-        if (!on_path_[n] && !taken_[n]) {
-          taken_[n] = true;
-          candidates.push_back(n);
-        }
-    for (Vertex c : candidates) taken_[c] = false;
-    if (candidates.empty()) {
+      for (const auto& [n, w] : graph_.neighbours(m)) {
+        if (on_path_[n]) continue;
+        // Neighbours never have weight 0, so a tie of 0 is a vertex not met yet.
+        if (tie_[n] == 0) candidates_.push_back(n);
+        tie_[n] = std::max(tie_[n], w);
+      }
+    if (candidates_.empty()) {
       for (Vertex m : clique) on_path_[m] = false;
       return std::optional<Level>{};
     }
-    std::sort(candidates.begin(), candidates.end());
-    auto cliques = TRY(cliques_.maximal_cliques(graph_, candidates));
-    SetWeights weights(graph_, candidates, position_);
-    // The strongest single tie of each candidate to a member of this node.
-    std::vector<std::uint64_t> tie(candidates.size(), 0);
-    for (Vertex p : clique)
-      for (const auto& [n, w] : graph_.neighbours(p))
-        if (auto at = weights.position_of(n)) tie[*at] = std::max(tie[*at], w);
-    auto strongest_tie = [&](std::span<const Vertex> child) {
+    std::sort(candidates_.begin(), candidates_.end());
+    auto cliques = TRY(cliques_.maximal_cliques(graph_, candidates_));
+    weights_.assign(candidates_);
+    auto strongest_tie = [&](std::span<const Vertex> child, std::uint64_t) {
       std::uint64_t best = 0;
-      for (Vertex c : child) best = std::max(best, tie[*weights.position_of(c)]);
+      for (Vertex c : child) best = std::max(best, tie_[c]);
       return best;
     };
-    Level level = ordered_level(std::move(cliques), depth + 1, weights, strongest_tie);
+    Level level = ordered_level(std::move(cliques), depth + 1, weights_, scratch_, strongest_tie);
+    for (Vertex c : candidates_) tie_[c] = 0;
     level.parent = clique;
     return std::optional<Level>(std::move(level));
   }
@@ -203,8 +218,11 @@
   std::uint64_t limit_;
   ImpactTree& out_;
   std::vector<bool> on_path_;
-  std::vector<bool> taken_;  // scratch: already a candidate of this expansion
-  std::vector<std::uint32_t> position_;
+  // Scratch of one expansion, its memory kept for the next.
+  std::vector<std::uint64_t> tie_;  // by vertex: a candidate's strongest single tie to a member of the node, else 0
+  std::vector<Vertex> candidates_;
+  SetWeights weights_;
+  OrderScratch scratch_;
   std::vector<Level> stack_;
   CliqueEnumerator cliques_;
 };
